When a case in the tests for `refuseDestinationInSet` breaks, the output often does not say which case it was or what the check did. In the part name and checksum file tests, cases that share a destination and differ in their sources leave the same trace. A destination refused by mistake is reported as a bare false, without the reason, item or path of the refusal. A wrong reason is not given by its name. Please make a broken expectation identify its case and state the refusal it got, keeping every present check as strict as it is.

The loops over part names and checksum files both open with `SCOPED_TRACE(c.destination)`. That is meant to name the case, but the destination alone does not identify it. The part name table ends with `Section1(1).mvr` twice, once with the sources in `firefox`, where it must be refused as part 1, and once with those in `copy`, where it must pass. A failure in either case carries exactly the same trace, so a reader has to work back from the failing line to guess which one broke.

The passing cases have a second gap. `EXPECT_TRUE(refuseDestinationInSet(...))` only sees a `Result` convert to bool, so a wrong refusal prints as an actual value of false against an expected true. The `Failure` inside that result holds the reason, the item and the path, which are what I need to see which rule fired by mistake, and they are discarded. The link test has the same expression for its unrefused case.

The refused cases lose less, because `failure.item` is a number and `failure.path` is a string, and both print well in `EXPECT_EQ`. The reason is the exception. `Reason` is a scoped enum, so GoogleTest has no name to show for it and probably falls back to its raw bytes. Telling `isAPartOfTheSet` from `namesAPartOfTheSet` would then mean counting enumerators in the engine's header.

I put three small helpers ahead of the tests. `caseName` joins the destination and every source into one line for the trace. `described` turns a `Failure` into text with its reason, item and path. `notRefused` calls the check and returns a `testing::AssertionResult`, so `EXPECT_TRUE` still makes the pass or fail decision but has something to print when it fails. The reason comparisons stay as `EXPECT_EQ` on the enum itself and get `described(failure)` as their message, so none of them becomes weaker.

I considered a `PrintTo` overload for `Reason`, which GoogleTest would pick up by itself. It would have to live in `mervaro` proper rather than in the unnamed namespace to be found by argument-dependent lookup. Another test that defined its own would then clash with it, and one printing `Reason` without it would break the one definition rule for GoogleTest's printer templates. It would also belong in a shared header, which is more than these messages need. A hand-written label on each case is the other option, but labels drift from the data, whereas the destination and the sources are the data.

Take the checksum file case with destination `Section.sha256` and sources `a` and `b`, which must pass. Suppose the check wrongly refused it as `isAFileOfTheSet`. The present lines give a trace of the destination path and the value false. The new lines give a trace that reads as the quoted destination, then "joined from", then the quoted paths of `a` and `b`, and the assertion says "refused: isAFileOfTheSet, item 0" followed by the path, assuming that refusal carries item 0. In the link test, a wrong refusal of the link to `x` likewise shows which path the check believed it led to.

Reasons outside the three that this check documents need an answer too. A system error is printed with its `systemCode`, since a file system call that fails is probably the likeliest stranger here, and any other reason is printed as its number, so the message is never blank. When `test::failureOf` finds no failure, it reports "no failure" and returns an empty `Failure`, which `described` shows as system error 0 with item 0 and an empty path. That reads oddly, but it stands next to the "no failure" report, so I accept it.

The trace in the link test can stay as `c.target`, because all its cases use the same `sources` and the target is what varies. The comment at the top of the file says that each trace is of the case's path, so it has to be reworded. No expected value changes, so the tests should pass as before. The messages themselves can be checked by flipping one expected value locally in each loop and reading what comes out.

@@ -2,7 +2,8 @@
  * Checks refuseDestinationInSet, which takes a destination path and the sources being joined, and
  * either passes or fails with a Failure giving a reason, a path and, for a part, its number. Each
  * test builds files in a temporary folder and runs a table of cases, each under a SCOPED_TRACE of
- * its path so that a broken expectation names its case. Part names are covered first, then the
+ * what tells it from the others, so that a broken expectation names its case, and a wrong refusal
+ * is spelled out by its reason, item and path. Part names are covered first, then the
  * checksum file, then symbolic links, for which the failure names the link's target instead of the
  * link.
  */
@@ -20,6 +21,34 @@
 
 namespace mervaro {
 namespace {
+
+// A case by all that the check is given: cases may share a destination and differ only in their
+// sources.
+std::string caseName(const std::string& destination, const std::vector<std::string>& sources) {
+    std::string name = "'" + destination + "' joined from";
+    for (const std::string& source : sources) name += " '" + source + "'";
+    return name;
+}
+
+// A refusal in words, as gtest has no name to show for a Reason. A reason this check does not
+// give is shown by its number, and the system's own error by its code.
+std::string described(const Failure& failure) {
+    std::string reason = "reason " + std::to_string(static_cast<int>(failure.reason));
+    if (failure.reason == Reason::isAPartOfTheSet) reason = "isAPartOfTheSet";
+    if (failure.reason == Reason::namesAPartOfTheSet) reason = "namesAPartOfTheSet";
+    if (failure.reason == Reason::isAFileOfTheSet) reason = "isAFileOfTheSet";
+    if (failure.reason == Reason::system)
+        reason = "system error " + std::to_string(failure.systemCode);
+    return reason + ", item " + std::to_string(failure.item) + ", path '" + failure.path + "'";
+}
+
+// Whether the destination passes the check; where it does not, the assertion tells the refusal.
+testing::AssertionResult notRefused(const std::string& destination,
+                                    const std::vector<std::string>& sources) {
+    const Checked result = refuseDestinationInSet(destination, sources);
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << described(result.failure());
+}
 
 // A destination named as a part of the sources' set (as split, or a renamed copy), in their
 // folder however spelled, is refused: as a part that would be lost where one is there, as a
@@ -61,13 +90,13 @@
           Case{dir.file("Section1 (2).mvr"), copy, 0},
           Case{dir.file("Section1(1).mvr"), firefox, 1},
           Case{dir.file("Section1(1).mvr"), copy, 0}}) {
-        SCOPED_TRACE(c.destination);
+        SCOPED_TRACE(caseName(c.destination, c.sources));
         if (c.part == 0) {
-            EXPECT_TRUE(refuseDestinationInSet(c.destination, c.sources));
+            EXPECT_TRUE(notRefused(c.destination, c.sources));
             continue;
         }
         const Failure failure = test::failureOf(refuseDestinationInSet(c.destination, c.sources));
-        EXPECT_EQ(failure.reason, c.reason);
+        EXPECT_EQ(failure.reason, c.reason) << described(failure);
         // item is the number the destination names, 4 for Section4 (1).mvr, whether or not the set
         // holds that part.
         EXPECT_EQ(failure.item, c.part);
@@ -105,14 +134,14 @@
                           Case{dir.file("sub/Section.sha256"), parts, false},
                           Case{dir.file("Section.sha256"), {dir.file("a"), dir.file("b")}, false},
                           Case{dir.file("xSection.sha256"), parts, false}}) {
-        SCOPED_TRACE(c.destination);
+        SCOPED_TRACE(caseName(c.destination, c.sources));
         if (!c.refused) {
-            EXPECT_TRUE(refuseDestinationInSet(c.destination, c.sources));
+            EXPECT_TRUE(notRefused(c.destination, c.sources));
             continue;
         }
         const Failure failure = test::failureOf(refuseDestinationInSet(c.destination, c.sources));
         // A checksum file has no part number, so only the reason and the path are compared.
-        EXPECT_EQ(failure.reason, Reason::isAFileOfTheSet);
+        EXPECT_EQ(failure.reason, Reason::isAFileOfTheSet) << described(failure);
         EXPECT_EQ(failure.path, c.destination);
     }
 }
@@ -142,11 +171,11 @@
         const std::string link = dir.file("link to " + c.target);
         ASSERT_TRUE(test::makeLink(dir.file(c.target), link));
         if (c.item < 0) {
-            EXPECT_TRUE(refuseDestinationInSet(link, sources));
+            EXPECT_TRUE(notRefused(link, sources));
             continue;
         }
         const Failure failure = test::failureOf(refuseDestinationInSet(link, sources));
-        EXPECT_EQ(failure.reason, c.reason);
+        EXPECT_EQ(failure.reason, c.reason) << described(failure);
         EXPECT_EQ(failure.item, c.item);
         EXPECT_EQ(failure.path, dir.file(c.target));
     }
